The button tests check painting only with the standard face colour or a bitmap face, so a button given its own colour could paint wrongly unnoticed. Cover a custom face colour without a bitmap, raised and pressed, with the bevel edges staying in the system colours.

The comment at the top of the file lists what the tests cover: the three bevels, the focus rectangle, the engraved caption, a bitmap face and the double click. A face colour set by the caller is not among them. The pressed check just before the focus test compares pixel (2, 2) with clBtnFace, which is also the initial value of the button's colour. That check would therefore still pass if painting ignored SetColor and always filled with clBtnFace.

TPZBitmapButton is documented to use the button colour for its face when it has no bitmap, and the system highlight and shadow colours for its bevel. Both halves of that rule need a check, because a face that follows the colour could still come with edges tinted by it. I prefer a separate test to further lines in the bevel test, since the fixture then supplies a fresh button and no colour has to be restored afterwards.

I choose RGB(200, 120, 40) because its three channels differ. If red and blue were exchanged, the face would read as qRgb(40, 120, 200) and the comparison would fail, whereas a grey would hide the mistake. For the raised button, the test expects qRgb(200, 120, 40) at (3, 3), clBtnHighlight at (10, 0) and (0, 10), and clBtnShadow at (73, 10) and (10, 23). After setDown(true), it expects the same custom colour at (2, 2) and clBtnShadow at (10, 1) and (1, 10). The test also reads the value back through Color(), converted with Rgb so that it compares as an opaque pixel value.

I leave the default style and the disabled state out, because the raised and pressed states already show the face and both system edge colours. The sample points avoid the caption, so font differences should not matter. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks TPZBitmapButton's painting by grabbing the 75 by 25 widget into an RGB32 image, then
  * reading single pixels or counting colours in a box. The tests cover the raised, default and
  * pressed bevels, the focus rectangle, the engraved caption when disabled, and a bitmap face with
- * lighter and darker edges. They also check that a double click emits clicked twice.
+ * lighter and darker edges. They also check that a face colour set by the caller leaves the bevel
+ * in the system colours, and that a double click emits clicked twice.
  */
 #include "components/services/PZBitmapButton.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(image.pixel(2, 2), Rgb(clBtnFace));
 }
 
+TEST_F(BitmapButton, FaceColourKeepsSystemBevel) {
+    // Three different channels, so that exchanged red and blue would show.
+    Button.SetColor(RGB(200, 120, 40));
+    EXPECT_EQ(Rgb(Button.Color()), qRgb(200, 120, 40));
+    QImage image = Grab();
+    EXPECT_EQ(image.pixel(3, 3), qRgb(200, 120, 40));
+    EXPECT_EQ(image.pixel(10, 0), Rgb(clBtnHighlight));
+    EXPECT_EQ(image.pixel(0, 10), Rgb(clBtnHighlight));
+    EXPECT_EQ(image.pixel(73, 10), Rgb(clBtnShadow));
+    EXPECT_EQ(image.pixel(10, 23), Rgb(clBtnShadow));
+
+    // Pressed: the same face inside the system shadow.
+    Button.setDown(true);
+    image = Grab();
+    EXPECT_EQ(image.pixel(2, 2), qRgb(200, 120, 40));
+    EXPECT_EQ(image.pixel(10, 1), Rgb(clBtnShadow));
+    EXPECT_EQ(image.pixel(1, 10), Rgb(clBtnShadow));
+}
+
 TEST_F(BitmapButton, FocusRectangleFourPixelsIn) {
     // The button must be shown and active to take focus, and processEvents lets the focus change
     // arrive before it is checked.
